The first-level rest test can pass without proving enough, and it explains little when it fails. An object that disappears while the level settles goes unnoticed, because the final comparison covers only the objects still present. When a contact is too loud, the message names just the first pair, without its force or whether it did damage. The parts the verdict relies on, the manifest's sprite pivots and the rule for which contacts count, have no cases of their own. Please close these gaps, keep the existing checks, and still skip when the manifest is missing.

The rest test makes a strong claim: left alone, the level settles with nothing moved, damaged or heard. That claim is only as good as the final comparison, the contact listener and the sprite sizes read from the manifest. Each of the three has a weak spot, and I want to treat them together because they all bear on the same verdict.

The final comparison is the clearest gap. After the six simulated seconds, the loop walks game.play.objects.world and looks each name up in before, the copy taken before the run. An object that is no longer in the live map is never visited, so neither its strength nor its position is compared, and nothing says that it has gone.

A small example shows it. Suppose before holds a plank and a stone, and the live map afterwards holds only the stone. Under the present loop the stone is compared, it matches, and the test passes. If the loop walks before instead and finds each name in the live map, the stone is compared as it is today, and the plank produces a failure under its own trace.

Turning the walk around creates the opposite blind spot: an object that appears during the run would no longer be visited. Today before.at(name) throws for such a name, so that case must not be lost. Comparing the sizes of the two maps covers it. If one object goes and another comes, the sizes agree, but the missing one is still reported by the walk, so the two checks together hold the set of names fixed.

For a missing entry I prefer ADD_FAILURE followed by continue to a call to at. With at, the first missing name would throw and end the test, hiding whatever happened to the others. With the softer form every object gets its own verdict, and the strength and distance checks below keep their present form, because object and start still refer to the same two records.

The live map is only one side of the state. The physics world keeps its own bodies and joints, and the header gives it bodyCount and jointCount as read-outs for tests. The test asks for 24 bodies and 2 joints after loading, so I ask for the same numbers after the run. Removal goes through removeBody, destroyJoint or clear, and this test calls none of them during the run, so the counts should hold.

The second weakness is the failure message. The listener stores only the two names of a loud contact, and the check prints loud.front(). If a block strikes the ground at force 4.5 and another takes damage later, the reader gets one pair and no hint of how hard it hit or why it counted. Tuning a level or the damage rule needs exactly those facts.

So note should store a fuller line. For a plank on the ground at force 4 without damage, the present entry is "plank on ground", and the new one is "plank on ground, force 4". For a quiet contact of force 1 that does damage, the entry ends in ", damaged", which explains why something below the sound threshold is in the list at all. The condition itself, damaged or force above 3, stays exactly as it is.

I build the line with a string stream rather than std::to_string, because to_string would write 4 as 4.000000. The stream's default precision is six significant digits, so a force a hair above 3 could print as 3. That only affects how the text reads, not the decision, and I accept it for a diagnostic message.

To show up to the first 32 kept contacts, I can hand the vector to PrintToString from the test library instead of writing a join function. It has to be written as ::testing::PrintToString, because inside namespace nf the bare name testing finds nf::testing, the project's own support namespace, first. The list could get long if the level collapses, and PrintToString cuts it off after 32 elements, but in that situation those entries are more useful than its first item alone.

The third weakness is that the manifest's sizes cannot be checked without the real manifest file. readManifestSizes opens the file, parses it and walks the sheets in one function. I want the walk to take an already parsed DataValue, so that a case can build a small manifest in memory. The file reader then passes its parsed table on and returns true, and its two false results, for a missing file and for one that does not parse, stay in place, so the rest test still skips in both situations.

I declare takeManifestSizes ahead of the reader and define it after, which leaves the walk where it stands instead of moving the whole body. Building the table with DataValue::table, set and push also means that the case does not depend on the text syntax of the data files; parsing is a separate concern. Setting a nil pivot adds no entry, so one helper serves both sprites with a named pivot and those without.

The manifest case uses sprites of 40 by 20. Without a pivot I expect 20, 10; with "top" 20, 0; with "bottom" 20, 20. A "bottom" sprite with px of 5 should give 5, 20, and one with py of 0 should give 20, 0, which matters because an explicit zero must not be taken for an absent number. Spreading the entries over two sheets exercises both walks, including their last positions, since these lists count from 1. I check the pivots only, because they are the part with rules to get wrong.

The listener case should sit on the boundary. Contacts of exactly 3 without damage, reported through both callbacks, must leave the list empty. Then a bird at 3.5 and a block at 4 must be kept for their sound, and a bird contact with positive damage and a block contact flagged as damaged must be kept although their forces are low. Comparing the whole vector pins the order, the wording and the absence of extras. Together with the stricter comparison at the end of the rest test, this means a pass says something definite.

@@ -1,5 +1,6 @@
 // Level 1-1 on the real physics world, sized by the sprites the art manifest draws: left alone
 // it comes to rest by itself, nothing takes damage and nothing is loud enough to be heard.
+// The manifest sizes and the contact listener that this verdict rests on have cases of their own.
 #include "platform/box2d/box2d_world.h"
 #include "platform/common/file_data_loader.h"
 #include "platform/common/file_level_store.h"
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -20,7 +24,10 @@
 // The path starts at the data folder set by the build and steps out of it to the tools beside it.
 const char* kManifest = NF_SOURCE_DATA_DIR "/../tools/assetgen/manifest.tbl";
 
-// Sprite sizes and pivots as the art manifest gives them (its pivot defaults to the centre).
+// Takes the sizes out of a manifest that is already parsed; defined after the file reader.
+void takeManifestSizes(const DataValue& manifest, testing::FakeSprites& sprites);
+
+// The same from the manifest file itself.
 bool readManifestSizes(testing::FakeSprites& sprites) {
     // A missing manifest returns false and the test is skipped. One that is there but cannot be
     // parsed also records a failure, and the later skip does not undo that.
@@ -35,7 +42,13 @@
         ADD_FAILURE() << top.error;
         return false;
     }
-    const DataValue& sheets = (*top.value)["sheets"];
+    takeManifestSizes(*top.value, sprites);
+    return true;
+}
+
+// Sprite sizes and pivots as the art manifest gives them (its pivot defaults to the centre).
+void takeManifestSizes(const DataValue& manifest, testing::FakeSprites& sprites) {
+    const DataValue& sheets = manifest["sheets"];
     // Lists in these data files count from 1, so the loop includes listSize() itself.
     for (std::size_t i = 1; i <= sheets.listSize(); ++i) {
         const DataValue& list = sheets.at(i)["sprites"];
@@ -58,7 +71,6 @@
             sprites.sizes[s["key"].stringOr("")] = size;
         }
     }
-    return true;
 }
 
 // Stands in for the game as the listener of the physics world and keeps the contacts that a player
@@ -76,16 +88,76 @@
     // of the world.
     void removeBlocks() override {}
 
+    // One line for each kept contact: the pair, the force, and whether it did damage.
     std::vector<std::string> loud;
 
 private:
     void note(const std::string& a, const std::string& b, double force, bool damaged) {
         // Above 3 a contact plays a material sound.
         if (damaged || force > 3) {
-            loud.push_back(a + " on " + b);
+            std::ostringstream line;
+            line << a << " on " << b << ", force " << force << (damaged ? ", damaged" : "");
+            loud.push_back(line.str());
         }
     }
 };
+
+// A manifest entry of 40 by 20. A nil pivot adds no field, as in an entry that names none.
+DataValue spriteEntry(const char* key, DataValue pivot = DataValue()) {
+    DataValue s = DataValue::table();
+    s.set("key", key);
+    s.set("w", 40);
+    s.set("h", 20);
+    s.set("pivot", std::move(pivot));
+    return s;
+}
+
+TEST(FirstLevel, ManifestPivotsFollowTheNamedEdgeThenTheNumbers) {
+    DataValue shifted = spriteEntry("SHIFTED", "bottom");
+    shifted.set("px", 5);
+    // An explicit 0 is a number like any other, not an absent one.
+    DataValue raised = spriteEntry("RAISED", "bottom");
+    raised.set("py", 0.0);
+    // Two sheets of several sprites, so that both walks have to reach their last entry.
+    DataValue first = DataValue::table(), second = DataValue::table();
+    first["sprites"].push(spriteEntry("PLAIN"));
+    first["sprites"].push(spriteEntry("TOP", "top"));
+    first["sprites"].push(spriteEntry("BOTTOM", "bottom"));
+    second["sprites"].push(shifted);
+    second["sprites"].push(raised);
+    DataValue manifest = DataValue::table();
+    manifest["sheets"].push(first);
+    manifest["sheets"].push(second);
+
+    testing::FakeSprites sprites;
+    takeManifestSizes(manifest, sprites);
+    const std::map<std::string, std::pair<double, double>> pivots = {
+        {"PLAIN", {20, 10}}, {"TOP", {20, 0}}, {"BOTTOM", {20, 20}}, {"SHIFTED", {5, 20}}, {"RAISED", {20, 0}}};
+    EXPECT_EQ(sprites.sizes.size(), pivots.size());
+    for (const auto& [key, pivot] : pivots) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sprites.sizes.at(key).pivotX, pivot.first);
+        EXPECT_EQ(sprites.sizes.at(key).pivotY, pivot.second);
+    }
+}
+
+TEST(FirstLevel, ContactsKeepWhatIsHeardOrDoesDamage) {
+    Contacts contacts;
+    // A force of exactly 3 is still silent.
+    contacts.birdCollision("bird", "wall", 3, 0);
+    contacts.blockCollision("plank", "ground", 3, false);
+    EXPECT_TRUE(contacts.loud.empty()) << ::testing::PrintToString(contacts.loud);
+
+    contacts.birdCollision("bird", "wall", 3.5, 0);
+    contacts.blockCollision("plank", "ground", 4, false);
+    // Too quiet to hear, kept for the damage.
+    contacts.birdCollision("bird", "pig", 0.5, 2);
+    contacts.blockCollision("plank", "pig", 1, true);
+    const std::vector<std::string> expected = {"bird on wall, force 3.5", "plank on ground, force 4",
+                                               "bird on pig, force 0.5, damaged",
+                                               "plank on pig, force 1, damaged"};
+    EXPECT_EQ(contacts.loud, expected);
+}
 
 TEST(FirstLevel, ComesToRestByItselfWithoutDamage) {
     testing::FakeSprites sprites;
@@ -124,10 +196,21 @@
         physics.step(1.0 / 60);
     }
     EXPECT_FALSE(physics.anyBodyMoving());
-    EXPECT_TRUE(contacts.loud.empty()) << contacts.loud.front();
-    for (const auto& [name, object] : game.play.objects.world) {
+    EXPECT_TRUE(contacts.loud.empty()) << ::testing::PrintToString(contacts.loud);
+    EXPECT_EQ(physics.bodyCount(), 24u);
+    EXPECT_EQ(physics.jointCount(), 2u);
+    // The walk goes over the copy, so an object that has gone from the level is noticed; the sizes
+    // show one that has come.
+    const WorldMap& after = game.play.objects.world;
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, start] : before) {
         SCOPED_TRACE(name);
-        const WorldObject& start = before.at(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no longer in the level";
+            continue;
+        }
+        const WorldObject& object = found->second;
         EXPECT_EQ(object.strength, start.strength);
         // Strength must be exactly unchanged, but a body may shift by less than 0.1 units while
         // the stack settles.
